The vertex attribute tables for the geometry and textured pipelines have to agree with the vertex sizes in bytes and with the attribute counts that create_graphics fills in. Today a comment is the only thing that asks for this. If one of them changes alone, the file still compiles and the pipeline reads the wrong bytes or leaves an attribute out. Make the build fail with a clear message when either table has a gap, an overlap or misnumbered locations, or does not add up to its vertex size. The attribute counts should follow the tables. The pipelines themselves must stay as they are.

The layout of a textured vertex is stated in three places that nothing ties together: the kTexAttrs table, the literal attribute count 9 in create_graphics, and kTexVertexBytes, which becomes the binding stride. The geometry vertex has the same arrangement with kGeoAttrs, the literal 2 and kGeoVertexBytes. The comment above kTexAttrs admits the problem, since it tells the reader to change all three together. It even does the arithmetic by hand: the vec4 at 56 ends at 72 and the last float ends at 76. That arithmetic is exactly what a compiler can do.

The values agree at present, so I am not repairing a broken pipeline. What is missing is a guard for the next person who extends a vertex. A wrong offset or stride is still well-formed C++, and Vulkan can accept it as a legal description, so the mistake would probably show up as garbled triangles and not as an error near its cause.

Two examples show the difference. Suppose someone appends a float at location 9, offset 76, and raises kTexVertexBytes to 80, but forgets the count. The present lines still pass 9, so location 9 is never described to the pipeline although the table holds it. With the count taken from the array, the pipeline gets 10 attributes, and the table adds up to 80 bytes, which matches the constant. Now suppose the same float is added but kTexVertexBytes stays at 76. The present lines build, and with a stride of 76 the new attribute reads the first four bytes of the next vertex. With the check, the table adds up to 80, the comparison with 76 fails, and the build stops with a message that names both the table and the constant.

I put the check into a constexpr function, packed_bytes, which walks a table and returns the size of the vertex it describes. It returns 0 as soon as an attribute is out of order, names a binding other than 0, does not start where the previous one ended, or has a format whose size is unknown. Neither vertex size is 0, so one comparison per table covers all of these mistakes as well as a wrong total. For kGeoAttrs the walk goes from 0 to 8 to 24, and for kTexAttrs it ends at 76, so both assertions hold with today's tables.

The other way would be to compute the stride from the table and leave the constants out of it. I decided against that because kGeoVertexBytes and kTexVertexBytes live in the renderer's internal header, where the vertex buffer sizes are also derived from them. A stride computed here could then drift away from the buffers with no warning. Comparing against the constants keeps them as the single source for the size. A runtime check in create_graphics would be weaker still, because it would only speak up once a pipeline of that kind is requested.

The size lookup, attribute_bytes, knows just the three float formats that the tables use. Any other format yields 0 and therefore fails the assertion, which is deliberate: whoever brings in a new format has to state its size once, and cannot slip past the check by accident. The price is that the message then speaks of a disagreement when the real cause is the missing size, so the comment on attribute_bytes says that a new format has to be added there.

The check has limits. It does not compare the tables with the inputs that the shaders declare, nor with the code that writes the vertices into the mapped buffers. Those still have to be kept in step by hand, and the assertions do not claim otherwise. The comment above kTexAttrs also has to change, because the count no longer needs attention and the hand arithmetic is now done by the compiler.

Nothing changes at run time. std::size gives 2 and 9, the same values as the literals, and the strides and table pointers are untouched, so callers of get_pipeline receive pipelines built from identical vertex input. The assertions are their own test, since a build that succeeds proves that both tables are packed. The existing device tests that request pipelines through get_pipeline should keep passing as they are. std::size comes from the iterator header, which I include directly so that the file does not lean on another header for it.

@@ -3,6 +3,8 @@
 // cache filled on first use (geometry, textured and blit kinds, by blend,
 // stencil mode and colour-write variant) and the pack compute pipeline.
 #include "renderers/vk_renderer_internal.h"
+
+#include <iterator>
 
 namespace vkr {
 
@@ -70,9 +72,8 @@
     {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
     {1, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 8},
 };
-// The offsets leave no gaps: the vec4 at 56 ends at 72 and the last float ends at 76. A change to
-// the vertex has to change this table, the attribute count in create_graphics and kTexVertexBytes
-// together.
+// A change to the vertex has to change this table and kTexVertexBytes together; the assertions
+// below the tables stop the build when the two disagree.
 constexpr VkVertexInputAttributeDescription kTexAttrs[] = {
     {0, 0, VK_FORMAT_R32G32_SFLOAT, 0},        {1, 0, VK_FORMAT_R32G32_SFLOAT, 8},
     {2, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 16}, {3, 0, VK_FORMAT_R32G32_SFLOAT, 32},
@@ -80,6 +81,32 @@
     {6, 0, VK_FORMAT_R32_SFLOAT, 52},          {7, 0, VK_FORMAT_R32G32B32A32_SFLOAT, 56},
     {8, 0, VK_FORMAT_R32_SFLOAT, 72},
 };
+
+// The bytes one attribute takes, for the formats the tables use, and 0 for any other. A table that
+// takes up a new format needs its size here.
+constexpr uint32_t attribute_bytes(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R32_SFLOAT: return 4;
+    case VK_FORMAT_R32G32_SFLOAT: return 8;
+    case VK_FORMAT_R32G32B32A32_SFLOAT: return 16;
+    default: return 0;
+    }
+}
+
+// The size of the vertex a table describes, or 0 when the table is not packed: the locations have
+// to count up from 0 on binding 0, and each attribute has to start where the one before it ends.
+template <size_t N>
+constexpr VkDeviceSize packed_bytes(const VkVertexInputAttributeDescription (&attrs)[N]) {
+    VkDeviceSize end = 0;
+    for (size_t i = 0; i < N; i++) {
+        const uint32_t bytes = attribute_bytes(attrs[i].format);
+        if (attrs[i].location != i || attrs[i].binding != 0 || attrs[i].offset != end || bytes == 0) return 0;
+        end += bytes;
+    }
+    return end;
+}
+static_assert(packed_bytes(kGeoAttrs) == kGeoVertexBytes, "kGeoAttrs and kGeoVertexBytes disagree");
+static_assert(packed_bytes(kTexAttrs) == kTexVertexBytes, "kTexAttrs and kTexVertexBytes disagree");
 
 // Builds one pipeline for a combination of selectors. Blend and stencil index the tables above
 // unchecked, so the range test in get_pipeline has to come first.
@@ -99,11 +126,11 @@
     vin.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
     if (kind == kPipeGeo) {
         binding.stride = uint32_t(kGeoVertexBytes);
-        vin.vertexAttributeDescriptionCount = 2;
+        vin.vertexAttributeDescriptionCount = uint32_t(std::size(kGeoAttrs));
         vin.pVertexAttributeDescriptions = kGeoAttrs;
     } else if (kind == kPipeTex) {
         binding.stride = uint32_t(kTexVertexBytes);
-        vin.vertexAttributeDescriptionCount = 9;
+        vin.vertexAttributeDescriptionCount = uint32_t(std::size(kTexAttrs));
         vin.pVertexAttributeDescriptions = kTexAttrs;
     }
     // The blit kind keeps zero bindings and attributes, so it is drawn without a vertex buffer.
